A recorded run takes its station and operator from the command's options, and without them it falls back to this PC's host name and login name. On a bench PC with a shared login, every command has to repeat both options, or the records name the wrong person or place. Let the environment supply them: ORVDIAG_STATION for the station and ORVDIAG_OPERATOR for the operator. An option that is given still wins, and an unset or blank variable leaves today's fallback in place. Blanks around a variable's value should not reach the records.

Start fills the run's identity from two sources. If options.station is empty it takes run_recording::HostName(), and if options.operatorName is empty it takes run_recording::LoginName(). Nothing sits between the option typed for one command and what the operating system reports. That suits a PC with one user and a meaningful host name. It does not suit a bench PC where several people share a login, because there the login name says nothing about who ran the test.

The need is for a setting that outlives one command without being fixed for the machine, and an environment variable is exactly that. The program already works this way elsewhere: the records database falls back to ORVDIAG_DB when its option is empty, and the state directory comes from ORVDIAG_STATE_DIR. ORVDIAG_STATION and ORVDIAG_OPERATOR follow the same naming, so an operator or a shift script can set them once per session.

The order has to be option, then variable, then system name. The option is the most specific choice, so a non-empty one is returned before the environment is consulted, and it is passed on exactly as it is today. The system name comes last because it is only a guess at what the records should show. Since both fields need the same three steps, I put them in one helper, ChosenName, instead of nesting a second conditional in each assignment. It takes the fallback as a function pointer, so HostName and LoginName are still called only when their answer is needed, as the present conditionals ensure.

I considered filling options.station and options.operatorName from the environment before Start is called. GlobalOptions is shared by every orvdiag command, however, so that could change what other commands see when those fields are empty. Start receives the options as a const reference and builds the identity itself, so resolving the names there keeps the effect to recorded runs.

The variable's value needs some care that the option does not. In a Windows command prompt, a line such as "set ORVDIAG_STATION=Line 2 && orvdiag flash" leaves a blank at the end of the value. The records would then hold "Line 2 " and "Line 2" as two different stations. I therefore strip spaces, tabs, carriage returns and line feeds from both ends, and treat a value with nothing left as if the variable were unset. Blanks inside the value stay. I leave the option's text untrimmed, because changing it would alter what callers get today.

Take a PC whose host name is "pc-17", with no station option and ORVDIAG_STATION set to "Line 2 ". The present lines ignore the variable and record "pc-17". With the change, Trimmed finds the first non-blank at index 0 and the last at index 5, returns the six characters "Line 2", and the run carries that station. If the variable is three spaces instead, find_first_not_of answers npos, the trimmed name is empty, and the run records "pc-17" as before. If the station option is "Rework", the run records "Rework" whatever the variable holds.

Little else has to change. std::getenv needs <cstdlib>, and the comment at the top of the file should state the order in which the names are chosen. The early return for noRecords and for unlisted commands still comes first, so such commands do not look at the new variables. The comments on station and operatorName in GlobalOptions speak only of the host name and the login name. They will be incomplete once the variables exist, and so will probably the options' help text, so both deserve a follow-up.

A test should start a recorded command and look at the station and operatorName of the run it leaves. It should pin down that an option beats its variable, that a set variable beats the system name, that surrounding blanks are dropped, and that a variable of only blanks behaves like an unset one. It should also set the two variables to different values, so that a mix-up between station and operator shows. Existing tests should see no difference unless their environment already defines one of these names, so it is worth having the test setup clear both.

@@ -4,10 +4,14 @@
  * rest of the program, and End closes the run with the exit status and drops it, so End without
  * Start does nothing. CommandLine builds the command text the run records, with the password taken
  * out of a --db server locator in either option spelling.
+ *
+ * The station and operator a run carries come from their options, else from $ORVDIAG_STATION and
+ * $ORVDIAG_OPERATOR, else from this PC's host name and the login name.
  */
 #include "cli/recording.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -22,6 +26,30 @@
 // Null until Start makes a recorder, and null again after End.
 std::unique_ptr<RunRecorder> recorder;
 
+// What names the station and the operator for a whole session, when the options do not.
+constexpr const char* kStationVariable = "ORVDIAG_STATION";
+constexpr const char* kOperatorVariable = "ORVDIAG_OPERATOR";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A name the run carries: the option as given, else the environment variable's value, else what
+// `systemName` answers, which is asked only then.
+std::string ChosenName(const std::string& option, const char* variable, std::string (*systemName)()) {
+  if (!option.empty()) return option;
+  // Trimmed because "set NAME=VALUE && orvdiag ..." on Windows leaves a blank after the value,
+  // which would make a second station of the same name in the records.
+  const char* value = std::getenv(variable);
+  const std::string name = value == nullptr ? std::string() : Trimmed(value);
+  return name.empty() ? systemName() : name;
+}
+
 // The commands that test or program boards.
 const std::set<std::string>& RecordedCommands() {
   static const std::set<std::string> commands = {"bd-level",  "test",           "bd-level-echo",  "echo-test",
@@ -34,8 +62,8 @@
   // The command path must match an entry exactly, such as "eeprom program".
   if (options.noRecords || RecordedCommands().count(commandPath) == 0) return;
   RunRecorder::Identity identity;
-  identity.station = options.station.empty() ? run_recording::HostName() : options.station;
-  identity.operatorName = options.operatorName.empty() ? run_recording::LoginName() : options.operatorName;
+  identity.station = ChosenName(options.station, kStationVariable, run_recording::HostName);
+  identity.operatorName = ChosenName(options.operatorName, kOperatorVariable, run_recording::LoginName);
   identity.programVersion = run_recording::ProgramVersion();
   // Copied so the sink factory keeps no reference to `options`. The sink itself is made only when
   // the recorder calls the lambda.
